On a large photo, ending a gesture in the avatar window costs more than it should. Releasing the left button on the crop frame, or letting go of a zoom button, rebuilds the fine preview from the full picture. This happens even after a plain click that left the crop as it was. Each rebuild also duplicates the cropped pixels in memory, which can take tens of megabytes. We want a release that follows no crop change to be cheap, and a rebuild to need far less memory. The preview and the uploaded avatar must keep the same pixels as now.

The crop window has two ways to fill picPreview. DisegnaAnteprimaVeloce stretches visibile_, the copy scaled to the window, and is cheap enough to run at each step of a gesture. DisegnaAnteprima cuts the crop out of immagine_, the full picture, and scales it smoothly. The second one is needed at the end of a gesture, because cmdUpload_Click encodes the preview's pixels and the avatar should not be made from the coarse ones.

The cost sits in DisegnaAnteprima and in how often it runs. It calls immagine_.copy(sorgente) and then scaled on the result, so each pixel of the crop is first duplicated into a new buffer that is only read once and thrown away. In addition, picCut_MouseUp, picImmagine_MouseUp and FineZoom call DisegnaAnteprima without asking whether the crop changed since the last fine drawing. All of this runs in the release handler on the GUI thread, so the user waits for it.

Take a photo of 6000 x 4000 pixels with a crop of 4000 x 4000 starting at x = 1000. At 4 bytes per pixel, the copy allocates and fills 64,000,000 bytes, and scaled then reduces them to 80 x 80 pixels, which is 25,600 bytes. If the user merely clicks inside the frame with the left button, the same 64,000,000 bytes are copied again and the same 16 million pixels are scaled again, to give the preview that is already there. With the new code, that click does neither. After a real drag, the scaling still happens once, but it reads the pixels directly from immagine_.

For the copy, I use the QImage constructor that wraps existing read-only memory. Porzione computes the address of the first pixel with constScanLine and the column offset, and passes on the bytesPerLine of the whole picture, so each row of the view starts at the right place. In the example, a row of the picture takes 24,000 bytes and the view starts 4,000 bytes into its first row. Because constScanLine does not detach, immagine_ itself is not copied by accident. The smooth scaling gets the same pixels in the same format, so its result is the same.

Such a view is only safe under two conditions, and I state both at the helper. The rectangle must lie inside the picture, which RitaglioAvatar promises for Sorgente: never empty and never outside the file. The picture must also outlive the view, and here it does, since the view and anything that shares its memory end inside DisegnaAnteprima. The case to think about is a crop of exactly 80 x 80 pixels, where scaled may hand back the view itself rather than a new image. That is still fine, because pezzo is drawn before the function returns and immagine_ is not touched in between.

One detail differs between a copy and a view. A copy carries the device pixel ratio of its source, while a wrapped image starts at 1, and drawImage at a point takes that ratio into account. I therefore set the ratio of immagine_ on pezzo after the scaling, so the drawing is laid out as it is today. Doing this on the view before the scaling would be wrong, because changing a read-only image can make Qt copy the pixels, which is the very cost I want to avoid.

To skip useless redraws I need to know whether the preview currently holds coarse pixels. The natural home would be a bool member, but that changes the class declaration for a detail of the preview surface alone. A dynamic property on picPreview does the job within this file. DisegnaAnteprimaVeloce sets it to true, DisegnaAnteprima sets it to false, and a property that was never set reads as false.

I also consider asking ritaglio_ whether an edge or a move is active at the release. An armed move only says that the press was inside the frame, not that the frame moved, so it does not separate a click from a drag. A mark on the preview also survives from one gesture to the next: if some release leaves coarse pixels behind, the next release that reaches the test still finds the mark and redraws.

The conditions on the button stay. The two mouse release handlers still redraw only for the left button, and picImmagine_MouseUp still leaves early when no move was armed. FineZoom still stops the timer first, so no tick can set the mark between the test and the drawing. A zoom press released before the first tick now redraws only if coarse pixels were already there. DisegnaAnteprima itself remains unconditional, so any other caller still gets a full redraw.

A test should compare the preview after a real drag with the crop cut by copy and scaled in the old way, for a frame away from the left and top edges, so that a wrong offset or stride shows. Another should click inside the frame and on a zoom button without any step, and check that the preview's pixels are unchanged. A third should drag and then release, and check that the coarse pixels are replaced. The comments that say a gesture always ends with a fine redraw also need new wording.

@@ -3,8 +3,9 @@
  * CaricaFile checks and decodes the file, keeping the full picture in immagine_ and a copy scaled
  * to the window in visibile_; ritaglio_ holds the crop geometry that the mouse handlers and the
  * zoom timer change. During a gesture the preview is drawn from the scaled copy, and when it ends
- * it is redrawn from the full picture. The preview's pixels are what cmdUpload_Click encodes. A
- * new window must pass Disponi before it is shown, which Apri takes care of.
+ * it is redrawn from the full picture, unless the gesture left the crop as it was. The preview's
+ * pixels are what cmdUpload_Click encodes. A new window must pass Disponi before it is shown,
+ * which Apri takes care of.
  */
 #include "community/frmUploadImmagine.h"
 
@@ -90,6 +91,27 @@
     etichetta->adjustSize();
     etichetta->hide();
     return etichetta;
+}
+
+// The dynamic property of the preview that is true while its pixels come from the scaled copy.
+// Never set before the first quick drawing, it then reads as false.
+constexpr char ProprietaVeloce[] = "anteprimaVeloce";
+
+// Whether the preview still waits to be drawn from the full picture.
+bool AnteprimaVeloce(const QWidget* anteprima)
+{
+    return anteprima->property(ProprietaVeloce).toBool();
+}
+
+// The pixels of `intera` under `zona`, read where they lie: nothing is copied, so the result is
+// good only while `intera` exists and is not drawn on. `zona` must be inside the picture, and a
+// pixel must take whole bytes.
+QImage Porzione(const QImage& intera, const QRect& zona)
+{
+    const uchar* inizio = intera.constScanLine(zona.y()) + static_cast<qsizetype>(zona.x()) * (intera.depth() / 8);
+    // The row length is that of the whole picture, so each row of the part starts under the one
+    // before.
+    return QImage(inizio, zona.width(), zona.height(), intera.bytesPerLine(), intera.format());
 }
 
 // A picture of the pictures folder, by its path under the program folder.
@@ -444,24 +466,32 @@
     // The painter is closed before the refresh, so the drawing on the image is finished when the
     // surface is repainted.
     pittore.end();
+    // Tells the end of the gesture that the finer pixels are due.
+    picPreview->setProperty(ProprietaVeloce, true);
     picPreview->Refresh();
 }
 
 // Cuts the crop from the full picture through Sorgente, while the quick version uses Cornice on
-// the scaled copy. Gestures finish here because the upload takes the preview's pixels: without
-// this step the avatar would be made from the coarser ones.
+// the scaled copy. Gestures that changed the crop finish here because the upload takes the
+// preview's pixels: without this step the avatar would be made from the coarser ones. The others
+// find the finer pixels already in place and skip it.
 void frmUploadImmagine::DisegnaAnteprima()
 {
     // Clears to the black set in Disponi, which is what shows under the transparent parts of a
     // picture.
     picPreview->Cls();
     if (!immagine_.isNull()) {
-        const QRect sorgente = ritaglio_.Sorgente();
-        const QImage pezzo = immagine_.copy(sorgente).scaled(LatoAnteprima, LatoAnteprima, Qt::IgnoreAspectRatio,
-                                                             Qt::SmoothTransformation);
+        // The crop of a large photo can take tens of MB, so it is scaled in place and not from a
+        // copy. Sorgente never goes outside the picture, as Porzione requires.
+        QImage pezzo = Porzione(immagine_, ritaglio_.Sorgente())
+                           .scaled(LatoAnteprima, LatoAnteprima, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Porzione does not carry the pixel ratio over. It is set only on the small result, since
+        // setting it on the part could copy all of its pixels.
+        pezzo.setDevicePixelRatio(immagine_.devicePixelRatio());
         QPainter pittore(&picPreview->Immagine());
         pittore.drawImage(0, 0, pezzo);
     }
+    picPreview->setProperty(ProprietaVeloce, false);
     picPreview->Refresh();
 }
 
@@ -499,7 +529,8 @@
 {
     // The border is let go whichever button was released, so no resize can outlive its gesture.
     ritaglio_.RilasciaBordo();
-    if (pulsante == Qt::LeftButton)
+    // A click that resized nothing leaves the finer preview in place.
+    if (pulsante == Qt::LeftButton && AnteprimaVeloce(picPreview))
         DisegnaAnteprima();
 }
 
@@ -528,7 +559,8 @@
     if (!ritaglio_.Spostando())
         return;
     ritaglio_.Rilascia();
-    if (pulsante == Qt::LeftButton)
+    // A click inside the frame arms a drag too, but moves nothing.
+    if (pulsante == Qt::LeftButton && AnteprimaVeloce(picPreview))
         DisegnaAnteprima();
 }
 
@@ -547,7 +579,9 @@
     // The timer stops before the final preview is drawn, so the finer picture is the last one left
     // on screen.
     tmrZoom->stop();
-    DisegnaAnteprima();
+    // With no step taken, as in a click shorter than the interval, there is nothing to refine.
+    if (AnteprimaVeloce(picPreview))
+        DisegnaAnteprima();
 }
 
 void frmUploadImmagine::Form_MouseDown(Qt::MouseButton pulsante, int x, int y)
